A CSV recording keeps the samples and, at its end, the loss totals, so nobody can tell from it which rows follow a gap. An HDF5 recording has a loss_events table for that. Write the losses of each device recorded to CSV into a separate file beside its sample file, with the same columns as that table and "-losses" before the extension. A recording without losses should have no such file, not even one left over from an earlier recording. If that file cannot be written, the recording should end with the reason. The sample files and the list of recorded files stay as they are.

In the CSV branch of Add, the only thing handed to the sink is the batch of samples, through write. Where the losses fall inside the batch is not passed on. CsvSink gets a LossCounter when it finishes and puts the totals into comment lines, so a reader learns how many samples are missing but not between which rows. Hdf5Writer, by contrast, stores one loss_events row per loss, with row, lost, trigger_before, trigger_after and overflow.

A reader could partly rebuild the positions from the trigger column, but that counter is 16 bits wide and wraps, and an overflow report need not show up in it at all. The information exists at recording time, so it should be saved then. Add probably already gathers the losses of the batch in the local vector events, because the HDF5 path needs them as LossEvent values, so the CSV path can use the same vector and the same row numbers.

I want a separate file rather than extra lines in the sample file. Comment lines between samples would break scripts that skip only the leading comments, and more lines at the end would change a format that people already parse. With a second file, the sample file keeps its present content, and the losses load as an ordinary table with the HDF5 column names.

The LossCounter passed to finish also holds a gapList and an overflowList, so the file could be written from those at the end. However, each list keeps only the first 1000 entries, and they treat a gap and an overflow at the same place as two things. A process that dies before finish would also leave no loss file at all. Writing the events as they arrive avoids all three problems.

The open file needs a home for each device. The class Recording is declared in a header that I leave alone, but csv_ holds pointers to Sink, so a small Sink class local to this file can own both the CsvSink and the loss file. I call it CsvWithLosses. It forwards begin, write and finish, and has one more method, addLosses. Start creates this class and nothing else for csv_, so the static_cast in Add is safe, and I note that reason next to it.

The file name follows the rule that CsvName already has for the device index: the tag goes before the extension, and a dot before the last slash is not an extension. I move that rule into WithTag and let CsvName call it. The names of the sample files do not change: index 1 of two devices with "run.csv" still gives "run-device1.csv", and a single device keeps its path. The loss files are then "run-device1-losses.csv" and "run-losses.csv", and "data.d/run" gives "data.d/run-losses".

I open the loss file at the first loss, not in Start. Most recordings should have no losses, and an empty table next to every sample file would be clutter. This has one trap: if yesterday's "run.csv" had losses and today's recording under the same name has none, yesterday's "run-losses.csv" would appear to belong to today's data. So begin removes a file of that name once the sample file is open and its header is written. A missing file, reported as ENOENT, is the normal case. Any other failure to remove it throws a SinkError, which Start already turns into its error text.

Take one device recorded to "run.csv" whose trigger counter starts at 0, with 2048 samples already recorded. The next batch has a loss at index 5: three samples are missing, the trigger before is 2052 and the trigger after is 2056. Under the present code the CSV branch writes the batch, and the position is not saved anywhere. With the new class, "run-losses.csv" gets its header line and then "2053,3,2052,2056,0", since 2048 plus 5 is 2053. Rows count from 0, as in HDF5. If a later batch arrives without losses, addLosses returns at once and the file is untouched.

In Add I write the samples first and the losses second. If write throws, no line is added about a row that could not be written. If addLosses throws, the batch has already gone to the sample file. Both calls sit in the existing try, so either failure ends the recording through Fail with the message of the SinkError. Ending the recording over the loss file is strict, but carrying on would leave a loss list that silently lacks entries.

Each call of addLosses that has events ends with fflush. Losses should be rare compared with samples, so this costs little, and it makes a full disk show up at that moment instead of at the end. In finish, the sample file is finished first and the loss file is closed after it, with the result of fclose checked. If finishing the sample file throws, the unique_ptr still closes the loss file when the sink is destroyed. A second finish finds losses_ empty and does nothing more with it.

Files needs a decision. The scope window reads that list for its summary, and for CSV it has one name per device so far. I leave it that way, because adding entries as losses occur would make its length depend on the stream and break any use of it by device index. The name of the loss file follows from the sample file's name, and a comment above Files says that it is not in the list.

A test should record to CSV with a loss inside the second batch and compare the whole loss file, header included. Another should place an old loss file next to the path, record without losses, and expect that file to be gone. A two-device case should check that the losses of device index 1 land only in the file with "-device1-losses", and that Files still returns two names. The number of lines after the header should equal LossEvents for that device as long as nothing failed.

@@ -1,12 +1,17 @@
 /*
  * Writes the batches of the stream threads to one HDF5 file or to one CSV file per device, and
- * counts samples and losses for each device. Start opens the files, Add appends, and CloseLocked
+ * counts samples and losses for each device. If a device recorded to CSV loses samples, a second
+ * file beside its own says where. Start opens the sample files, Add appends, and CloseLocked
  * writes the totals and closes them, whether Stop, a write error or a lost device ends the
  * recording. mutex_ guards the state the threads share; ended_ makes closing happen once and later
  * batches be ignored, while the counters, file names and first problem stay readable.
  */
 #include "Recording.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "tavo_recorder/csv_sink.h"
 
 namespace tavoscope {
@@ -15,19 +20,81 @@
 
 using namespace tavo::recorder;
 
-// A single device keeps the path as it is; otherwise the index, counted from 0, goes before the
-// extension. With two devices, index 1 of "run.csv" becomes "run-device1.csv". A dot before the
-// last slash is no extension: "data.d/run" becomes "data.d/run-device1".
-std::string CsvName(const std::string &path, std::size_t device, std::size_t devices)
-{
-    if (devices == 1)
-        return path;
+// Puts the tag before the extension. A dot before the last slash is no extension: "data.d/run"
+// with the tag "-device1" becomes "data.d/run-device1".
+std::string WithTag(const std::string &path, const std::string &tag)
+{
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string tag = "-device" + std::to_string(device);
     return hasExt ? path.substr(0, dot) + tag + path.substr(dot) : path + tag;
 }
+
+// A single device keeps the path as it is; otherwise the path is tagged with the index, counted
+// from 0. With two devices, index 1 of "run.csv" becomes "run-device1.csv".
+std::string CsvName(const std::string &path, std::size_t device, std::size_t devices)
+{
+    return devices == 1 ? path : WithTag(path, "-device" + std::to_string(device));
+}
+
+// The CSV file of one device and, from the first loss on, a second file with one line per loss:
+// "run-losses.csv" beside "run.csv".
+class CsvWithLosses : public Sink {
+public:
+    explicit CsvWithLosses(const std::string &path)
+        : samples_(path), lossPath_(WithTag(path, "-losses"))
+    {
+    }
+
+    void begin(const RecordingInfo &info) override
+    {
+        samples_.begin(info);
+        // A loss file left by an earlier recording would seem to belong to this one.
+        check(std::remove(lossPath_.c_str()) == 0 || errno == ENOENT);
+    }
+
+    void write(std::span<const Sample> samples) override { samples_.write(samples); }
+
+    // The columns are those of the table loss_events in an HDF5 recording.
+    void addLosses(const std::vector<LossEvent> &events)
+    {
+        if (events.empty())
+            return;
+        std::string text;
+        if (!losses_) {
+            losses_.reset(std::fopen(lossPath_.c_str(), "w"));
+            check(losses_ != nullptr);
+            text = "row,lost,trigger_before,trigger_after,overflow\n";
+        }
+        for (const LossEvent &e : events)
+            text += std::to_string(e.row) + "," + std::to_string(e.lost) + "," +
+                    std::to_string(e.triggerBefore) + "," + std::to_string(e.triggerAfter) + "," +
+                    std::to_string(e.overflow) + "\n";
+        check(std::fputs(text.c_str(), losses_.get()) >= 0 && std::fflush(losses_.get()) == 0);
+    }
+
+    void finish(const LossCounter &totals) override
+    {
+        samples_.finish(totals);
+        if (losses_)
+            check(std::fclose(losses_.release()) == 0);
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw SinkError("cannot write " + lossPath_ + ": " + std::strerror(errno));
+    }
+
+    CsvSink samples_;
+    std::string lossPath_;
+    std::unique_ptr<std::FILE, CloseFile> losses_;
+};
 
 } // namespace
 
@@ -49,7 +116,7 @@
     try {
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const std::string name = CsvName(path, i, devices.size());
-            auto sink = std::make_unique<CsvSink>(name);
+            auto sink = std::make_unique<CsvWithLosses>(name);
             sink->begin(devices[i].info);
             r->csv_.push_back(std::move(sink));
             r->files_.push_back(name);
@@ -108,7 +175,11 @@
         return;
     }
     try {
-        csv_[device]->write(std::span<const Sample>(samples, n));
+        // Start puts no other kind of sink into csv_. The samples go first, so that no loss is
+        // listed for a row that could not be written.
+        auto &csv = static_cast<CsvWithLosses &>(*csv_[device]);
+        csv.write(std::span<const Sample>(samples, n));
+        csv.addLosses(events);
     } catch (const SinkError &e) {
         Fail(e.what());
     }
@@ -181,6 +252,7 @@
     return device < lossEvents_.size() ? lossEvents_[device] : 0;
 }
 
+// The files with the samples. The loss file that may lie beside a CSV file is not in the list.
 std::vector<std::string> Recording::Files() const
 {
     std::lock_guard lock(mutex_);
